The hand-written MSNFTP receiver lets a misbehaving sender off too lightly. An announced size that is not a number reads as an empty file, a cancel block with a nonzero length counts as a proper cancel, and a wrong first byte goes unnoticed until two more bytes arrive. File bytes already received before the file is requested are taken as normal blocks. Connecting also waits out its whole timeout after a refusal, and can miss a connection that closes at once. The receiver should report these cases correctly and without needless waiting, so that sender tests fail for the right reason. Correct transfers must give the same results.

This class exists to judge a sender, so its answers matter more than its convenience. When I read it as a judge, I find several places where a sender that breaks the protocol gets a good mark, or where the verdict arrives only because a timeout runs out. They sit at different stages of the transfer, in Connect, Handshake, RequestFile and ParseBlocks, but they share one cause: the code acts on what a correct sender does and does not look closely when the sender does something else.

Handshake is the clearest case. It checks that the line starts with "FIL " and returns line.mid(4).toLongLong() without asking whether the conversion worked. The comment there even says that text which is not a number gives 0. For "FIL abc" the result is therefore 0, which is also the correct answer for an empty file, so a test cannot tell the two apart. For "FIL -5" it returns -5, which is neither a size nor the -1 that the two checks above it use for failure. I pass an ok flag to toLongLong and return -1 unless the conversion succeeds and the size is at least 0. "FIL abc" and "FIL -5" then both give -1, while "FIL 10" still gives 10 and "FIL 0" still gives 0.

I considered accepting only digits after "FIL ". That would be stricter than toLongLong, which tolerates surrounding whitespace, and it would turn a question of formatting into a handshake failure. The problem I want to solve is a missing or meaningless size, so I keep Qt's conversion and only stop ignoring its verdict.

In ParseBlocks the loop runs only while at least three bytes are waiting, and only then looks at header[0]. The first byte is enough to condemn a block, though, because only 0 and 1 are valid there. If the sender writes the single byte 0x58 and then goes quiet, the present loop is never entered, malformed stays false, and a test probably sits in WaitForEnd until its timeout. I let the loop run as soon as one byte is waiting, reject any first byte above 1 at once, and only then require the full header. With that order, 0x58 alone sets malformed on arrival, while a lone 0 or 1 still waits for its other two bytes.

The cancel check has the opposite fault, since it decides too early. Any header that starts with 1 sets cancelled, whatever its other two bytes hold. The documented cancel block is 1, 0, 0, so the bytes 1, 5, 0 should not pass as one. I compute the length before looking at the cancel case. A length of 0 sets cancelled and consumes the header as today, and any other length sets malformed. The bytes 1, 5, 0 therefore change from cancelled to malformed, and 1, 0, 0 gives the same result as before.

Data blocks must come out exactly as they do now, because the tests compare the received bytes and probably the block lengths as well. The little-endian computation stays, so 0xFD, 0x07 is still 2045. A data block whose body has not fully arrived still breaks out of the loop with pos unmoved, and its bytes stay in m_pending for the next call. The firstHeader, data and blockLengths updates keep their order. I do not flag a data block of length 0, because nothing in this code says that it is forbidden.

The header size now appears in the availability check, the cancel case, the body check and the lines that copy the data. I give it a name, kBlockHeaderSize, in an anonymous namespace, because a bare 3 repeated that often invites one of them to drift. I do not go further and split the header decoding into its own type and function. The loop is short, and an extra enum for incomplete, data, cancel and malformed would add more text than it clarifies.

RequestFile sets m_blocks and sends TFR without looking at m_pending. If the sender has already pushed blocks after FIL, those bytes are sitting there, and the next read parses them as if they had been requested. A sender that ignores TFR altogether could thus appear correct. For example, if 0, 2, 0, 'h', 'i' is already collected, the present code later delivers "hi" as good data. I mark the stream malformed when m_pending is not empty at that moment, and since the parse loop does not run once malformed is set, data stays empty.

That check must apply only to the first request. If a test sends TFR again during a transfer, m_pending may hold the start of a block that is merely cut short, and this is no fault of the sender. Testing !m_blocks before setting it covers this. The check also has a limit that I accept: bytes still in transit when TFR goes out cannot be told apart from an answer to it, so only bytes already collected count.

Connect has two weaknesses of its own. It waits only for ConnectedState, so after a refusal the socket falls back to UnconnectedState and the wait still runs for the full timeoutMs. It also samples the state, so a sender that accepts and closes at once can pass through ConnectedState between two looks, and the result is false although a connection existed. I record the connected signal in a local flag and end the wait on that flag or on UnconnectedState. The handler has to be attached before connectToHost, because a loopback connection may complete inside that call, and it has to be detached before returning, because it captures a local variable.

All of this fits into the existing interface, since the class already offers cancelled, malformed and the -1 result. The one thing that grows is the meaning of malformed, which now also covers a cancel block with a length and bytes that came before TFR. I state this in the comment at the top of the file, where someone puzzled by the flag will look first. A test that sees malformed where it used to see cancelled or plain data is then looking at a real protocol fault.

The tests worth having drive the receiver from a small scripted QTcpServer rather than the real sender, which should never produce these inputs. They should pin down "FIL abc" giving -1, a lone 0x58 setting malformed, 1, 5, 0 setting malformed but not cancelled, and blocks collected before TFR being refused. A correct header delivered one byte at a time deserves a check too, because the loop now starts on partial headers. For Connect, a refused port should give false well before a generous timeout.

@@ -4,12 +4,23 @@
  * in m_pending for WaitForLine to take as lines. After it, OnReadyRead parses them as blocks into
  * data, blockLengths and the flags that WaitForEnd polls. Pause stops reads so the bounded socket
  * buffer backs up onto the sender.
+ *
+ * The receiver is strict, so that a sender breaking the protocol does not pass for a good one.
+ * malformed is set for a block that starts with a byte other than 0 or 1, for a cancel block with a
+ * length, and for bytes that were already collected when RequestFile sends the first TFR.
  */
 #include "tests/ftp/SendTestReceiver.h"
 
 #include "tests/support/TestUtil.h"
 
 namespace quillon::test {
+
+namespace {
+
+// One byte for the kind of block (0 data, 1 cancel), then two for the length.
+constexpr int kBlockHeaderSize = 3;
+
+}  // namespace
 
 SendTestReceiver::SendTestReceiver() {
     // A bounded buffer lets Pause really stop reading from the kernel.
@@ -20,9 +31,18 @@
 }
 
 bool SendTestReceiver::Connect(quint16 port, int timeoutMs) {
+    // The signal is recorded because a sender that closes at once can leave ConnectedState before
+    // the state is looked at. It is hooked up first, as connectToHost may already raise it.
+    bool connected = false;
+    const QMetaObject::Connection hook = QObject::connect(
+        &m_socket, &QTcpSocket::connected, &m_socket, [&connected] { connected = true; });
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                     timeoutMs);
+    // Back in UnconnectedState the attempt is over, so a refusal does not use up the timeout.
+    WaitUntil(
+        [&] { return connected || m_socket.state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
+    QObject::disconnect(hook);
+    return connected;
 }
 
 void SendTestReceiver::SendLine(const QByteArray& line) {
@@ -51,11 +71,18 @@
     SendLine("USR someone@example.com " + cookie);
     if (!WaitForLine(line) || !line.startsWith("FIL "))
         return -1;
-    // The size after "FIL "; text that is not a number gives 0 from toLongLong.
-    return line.mid(4).toLongLong();
+    // The size after "FIL ". Text that is not a number must not read as 0, which is the size of an
+    // empty file.
+    bool ok = false;
+    const qint64 size = line.mid(4).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 void SendTestReceiver::RequestFile() {
+    // The sender has to stay silent until TFR; what it sent earlier must not pass for blocks. On a
+    // repeated call the pending bytes may be a block that is cut short, which is no fault.
+    if (!m_blocks && !m_pending.isEmpty())
+        malformed = true;
     m_blocks = true;
     SendLine("TFR");
 }
@@ -90,27 +117,36 @@
 
 void SendTestReceiver::ParseBlocks() {
     qsizetype pos = 0;
-    while (!cancelled && !malformed && m_pending.size() - pos >= 3) {
+    while (!cancelled && !malformed && pos < m_pending.size()) {
+        const qsizetype available = m_pending.size() - pos;
         const auto* header = reinterpret_cast<const unsigned char*>(m_pending.constData() + pos);
-        if (header[0] == 1) {
-            cancelled = true;
-            pos += 3;
-            break;
-        }
-        if (header[0] != 0) {
+        // The first byte alone can condemn a block, so it is judged before the rest is there.
+        if (header[0] > 1) {
             malformed = true;
             break;
         }
+        if (available < kBlockHeaderSize)
+            break;
         // The length is little-endian in bytes 1 and 2: for example 0xFD, 0x07 gives 0x07FD, which
         // is 2045.
         const int length = header[1] | header[2] << 8;
-        if (m_pending.size() - pos < 3 + length)
+        if (header[0] == 1) {
+            // A cancel block is exactly 1, 0, 0.
+            if (length == 0) {
+                cancelled = true;
+                pos += kBlockHeaderSize;
+            } else {
+                malformed = true;
+            }
+            break;
+        }
+        if (available < kBlockHeaderSize + length)
             break;
         if (firstHeader.isEmpty())
-            firstHeader = m_pending.mid(pos, 3);
-        data.append(m_pending.constData() + pos + 3, length);
+            firstHeader = m_pending.mid(pos, kBlockHeaderSize);
+        data.append(m_pending.constData() + pos + kBlockHeaderSize, length);
         blockLengths.push_back(length);
-        pos += 3 + length;
+        pos += kBlockHeaderSize + length;
     }
     // Only fully parsed bytes are dropped; a header or block that is cut short stays for the next
     // call.
